UndoRestoresTheWholePaste puts only text on the clipboard, so it says nothing about undoing a paste from the binary block. It also never checks that the counts change before the undo. The test of pasting over a locked cell does not undo at all. Extend these two tests so that undo is checked for both clipboard forms and after a paste that skips a locked cell.

UndoRestoresTheWholePaste calls put_text with two lines of two cells, pastes at the cursor and undoes. The fixture also has put_block, and a paste takes the block when there is one, but this test never puts one. If the path for blocks stored a cell without recording its old text, this test would still pass. The locked-cell test has a similar gap: it checks the labels and the messages after the paste, then writes the labels back with set_column_texts. It therefore never learns whether undo works after a paste that left out a cell.

The existing undo test has a second weakness. After the paste it asserts only the labels, and it looks at the counts only after the undo. Suppose a paste dropped the second cell of every line. The labels would still read L0, a, b, L3, L4, the counts would stay 0, 1, 2, 3, 4, and the check after the undo would accept them although nothing was restored. With an assertion on the counts between paste and undo, that case fails at once, because the counts must read 0, 7, 8, 3, 4 at that point.

I run the undo test as a loop over the two forms and build the block with make_block from the same cells as the text: a and 7, then b and 8. Both rounds can then share their expected values, and SCOPED_TRACE names the form that fails. A separate test for the block would repeat all of those expectations. Each round first resets both columns, so the block round does not rely on the text round having been undone correctly. The two checks before the undo are ASSERT_EQ, because an undo after a wrong paste proves nothing. The price is that a failed paste in the text round also ends the test before the block round.

In the locked-cell test the paste gives x, L1, L2, L3, L4, and today the last statement of the round resets the column. I call undo before that reset and expect L0, L1, L2, L3, L4. This pins down two things: L0 comes back, and the locked L1 is still there afterwards. I keep the reset, even though it changes nothing when undo works, because a broken undo should not spoil the starting values of a later round. The test probably already repeats this for text and block, in which case the new check covers both forms.

I do not compare undo_depth after the undo, because how the document keeps its stack at that point still has to be checked, and the cell texts are what a user sees. I also leave out undoing a paste that fills a selection with copies. Whether all the copies form one undo step would have to be confirmed first, and it is a separate question from the two clipboard forms.

@@ -211,6 +211,10 @@
         s.table.paste();
         EXPECT_EQ(s.column_texts(c_label), (texts{"x", "L1", "L2", "L3", "L4"}));
         EXPECT_TRUE(s.ui.messages.empty());
+        // Undo brings L0 back and leaves the locked cell as it is. The reset after it keeps the
+        // rounds independent should undo fail.
+        s.table.undo();
+        EXPECT_EQ(s.column_texts(c_label), (texts{"L0", "L1", "L2", "L3", "L4"}));
         s.set_column_texts(c_label, {"L0", "L1", "L2", "L3", "L4"});
     }
 }
@@ -270,15 +274,26 @@
     EXPECT_EQ(s.ui.messages[0].text, "Nothing to Paste");
 }
 
+// One undo takes back both columns, whichever form the paste worked from.
 TEST_F(Clipboard, UndoRestoresTheWholePaste)
 {
-    put_text("a\t7\nb\t8\n");
-    s.put_cursor(c_label, 2);
-    s.table.paste();
-    ASSERT_EQ(s.column_texts(c_label), (texts{"L0", "a", "b", "L3", "L4"}));
-    s.table.undo();
-    EXPECT_EQ(s.column_texts(c_label), (texts{"L0", "L1", "L2", "L3", "L4"}));
-    EXPECT_EQ(s.column_texts(c_count), (texts{"0", "1", "2", "3", "4"}));
+    for (const bool as_block : {false, true}) {
+        SCOPED_TRACE(as_block ? "block" : "text");
+        s.set_column_texts(c_label, {"L0", "L1", "L2", "L3", "L4"});
+        s.set_column_texts(c_count, {"0", "1", "2", "3", "4"});
+        if (as_block)
+            put_block(make_block(2, {{"a", "7"}, {"b", "8"}}));
+        else
+            put_text("a\t7\nb\t8\n");
+        s.put_cursor(c_label, 2);
+        s.table.paste();
+        // Both columns must have changed, or the checks after the undo would prove nothing.
+        ASSERT_EQ(s.column_texts(c_label), (texts{"L0", "a", "b", "L3", "L4"}));
+        ASSERT_EQ(s.column_texts(c_count), (texts{"0", "7", "8", "3", "4"}));
+        s.table.undo();
+        EXPECT_EQ(s.column_texts(c_label), (texts{"L0", "L1", "L2", "L3", "L4"}));
+        EXPECT_EQ(s.column_texts(c_count), (texts{"0", "1", "2", "3", "4"}));
+    }
 }
 
 // Two rows are pasted into a selection of five. The first copy stays whatever the answer; consent
